When an HTML error page has no title, the excerpt falls back to the page's first line of text. That line can come from a style sheet, a script or a comment, so an error message may read "body { margin: 0 }" instead of "502 Bad Gateway". For a page without a title, the excerpt should use the first line a reader of the page would see, ignoring script and style elements and comments, including ones that are never closed. If nothing else is left, the page's size note alone is enough. Pages with a title keep their present excerpt.

In `body_excerpt`, an HTML page is first asked for its title through `page_title(head)`, and only when that summary is empty does `first_text_line(head)` run. That fallback receives the whole head of the page. By its own comment it looks for the first line that holds text outside the tags, and this is where the trouble lies. The contents of a `<style>` or `<script>` element are outside the tags as far as a tag scanner is concerned, yet a reader of the page never sees them.

A small page shows it: `<html>`, `<style>`, `body { margin: 0 }`, `</style>`, `<h1>502 Bad Gateway</h1>` and `</html>`, each on its own line. There is no title, so the fallback runs. The first two lines hold only tags, and the third holds text outside the tags, so the summary today is `body { margin: 0 }`. With the style element taken out beforehand, the first line with text is the heading, and the summary becomes `502 Bad Gateway`. The size in the suffix should still be that of the whole body, so I only change what the fallback reads.

Comments go wrong in a related way. The scanner probably treats a comment as an ordinary tag that ends at the first `>`, which is right for `<!-- note -->` but not for a comment containing that character. For `<html><!-- a > b --><p>Not found</p></html>` the summary would then be `b -->Not found`. If the comment is removed up to its real `-->`, the result is `Not found`.

I could teach the tag-skipping code itself about these elements. However, the title's text probably goes through the same tag stripping, and there a literal `<script>` with no end tag would swallow the rest of the title. I prefer a separate step, `without_hidden`, applied only to the argument of `first_text_line`. `page_title` still receives `head` as it is, so a page with a title gets the same summary as before. The temporary string lives until the full expression ends, and `first_text_line` returns its own `std::string`, so no view outlives its storage.

Finding where a hidden part ends needs some care. For a comment, I search for `-->` from offset 2, which lets the opening's own dashes count, so `<!-->` is a complete comment and does not hide the text after it. For a script or style element, I look for the end tag with `find_folded`, because pages write `</SCRIPT>` as well, and then for the `>` that closes that end tag. A `<` inside a script has no effect, since the whole element is skipped in one step.

The element name must match completely. `opens_element` therefore requires a blank, `>` or `/` after the name, so that a custom element such as `<style-guide>` keeps its text. The size check at its start guarantees that this following character exists, including when the page is cut right after `<script`.

An unclosed comment, script or style element hides everything to the end of the text. This matters because the fallback only sees the head of the page, and a long script can easily start there and end beyond it. Showing the script's code in that case would bring back the very problem I am fixing. If nothing remains, the summary is empty, and the existing `!out.empty()` check already avoids a leading blank before the size note. The logging code in `src/log/secrets.cpp` returns this excerpt directly, so a bare size note is more useful there than a line of script.

Tests should pin down the two pages above with their full excerpts, `502 Bad Gateway (HTML page, 75 bytes)` for the first when it has no final line break, and `Not found (HTML page, 43 bytes)` for the second. Further cases should cover an upper-case `<SCRIPT>` with attributes, an unclosed script that leaves only the size note, a `<style-guide>` element whose text is kept, and a page with both a title and a style sheet, which still gives its title.

@@ -29,6 +29,16 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether `markup` starts with the opening tag of the element `name` (lower case), and not of one
+// whose name only begins the same.
+bool opens_element(std::string_view markup, std::string_view name) {
+    if (markup.size() <= name.size() + 1 || markup[0] != '<')
+        return false;
+    const char after = markup[name.size() + 1];
+    return ascii::iequals(markup.substr(1, name.size()), name) &&
+           (is_blank(after) || after == '>' || after == '/');
 }
 
 bool is_html(std::string_view head) {
@@ -123,6 +133,41 @@
     return out;
 }
 
+// How many bytes at the start of `markup` a reader is not shown: a comment, or a script or style
+// element with its content, up to the end of `markup` when it is not closed. 0 for anything else.
+std::size_t hidden_length(std::string_view markup) {
+    if (markup.substr(0, 4) == "<!--") {
+        // The opening's own dashes count: "<!-->" is a whole comment.
+        const std::size_t close = markup.find("-->", 2);
+        return close == std::string_view::npos ? markup.size() : close + 3;
+    }
+    static constexpr std::string_view k_hidden[] = {"script", "style"};
+    for (std::string_view name : k_hidden) {
+        if (!opens_element(markup, name))
+            continue;
+        const std::size_t close = find_folded(markup, "</" + std::string(name));
+        if (close == std::string_view::npos)
+            return markup.size();
+        const std::size_t end = markup.find('>', close);
+        return end == std::string_view::npos ? markup.size() : end + 1;
+    }
+    return 0;
+}
+
+// The page without its comments, scripts and style sheets.
+std::string without_hidden(std::string_view page) {
+    std::string out;
+    out.reserve(page.size());
+    std::size_t i = 0;
+    while (i < page.size()) {
+        const std::size_t hidden = hidden_length(page.substr(i));
+        if (hidden == 0)
+            out += page[i++];
+        i += hidden;
+    }
+    return out;
+}
+
 std::string page_title(std::string_view page) {
     const std::size_t open = find_folded(page, "<title");
     if (open == std::string_view::npos)
@@ -137,6 +182,7 @@
 }
 
 // The first line that holds text outside the tags, its tags left out and its entities decoded.
+// `page` comes without its hidden parts: a script's text would pass for the page's own.
 std::string first_text_line(std::string_view page) {
     std::size_t from = 0;
     for (;;) {
@@ -165,7 +211,7 @@
     if (is_html(head)) {
         std::string summary = page_title(head);
         if (summary.empty())
-            summary = first_text_line(head);
+            summary = first_text_line(without_hidden(head));
         std::string out(utf8::head(summary, max_bytes));
         if (!out.empty())
             out += ' ';
